The width table is a template over its index type, but it can be used with `unsigned long` only. A caller that indexes with `unsigned int` or `unsigned long long` gets no usable class. The limit for huge calibration constants also assumes a 64-bit index, so it is wrong where `unsigned long` has 32 bits.

Please support all three types. Huge constants must give a valid segment end in each of them. A profile with more bins than the index type allows should be refused with a `std::runtime_error`, leaving the existing table as it was. Results with a 64-bit `unsigned long` must not change.

`variableWidth` takes its index type as a template parameter, but the member functions are defined here and explicitly instantiated for `unsigned long` alone. Code that wants `variableWidth<unsigned int>` or `variableWidth<unsigned long long>` compiles against the class and then fails at link time. The second type matters because `std::size_t` is `unsigned long long` on some platforms, and the first because a 32-bit index takes half the memory of a 64-bit one.

More instantiations alone would be wrong, because `kLastIndex` is 4.0e18 whatever `Index` is. The end of a segment is computed as `static_cast<Index>(std::floor(std::fmin(x, kLastIndex)))`. Converting a double to an integer type that cannot hold its value is undefined behaviour in C++, and `std::fmin` with 4.0e18 does not prevent that for a 32-bit index. The same weakness exists already for `unsigned long` on platforms where that type has 32 bits.

I therefore want the limit to depend on the index type. For a type with fewer value bits than the mantissa of a double, `lastIndexOf` returns the type's maximum minus one. A double holds that value exactly, and one more than it is still a valid index, which is the property that the comment on `kLastIndex` asks for. For 64-bit types I keep 4.0e18. The maximum of such a type has no exact double and rounds up out of range, and keeping the constant also means that the ends computed for today's 64-bit `unsigned long` stay the same.

Take `unsigned int` with `n` = 100, `tA` = 1e12, `tDelay` = 0, `tBase` = 1 and `D` = 0. The intercept is 1e12 and the slope is 0, so `x` for the first width is 1e12. Under the present expression `std::fmin` leaves 1e12 as it is, and the cast to a 32-bit index is undefined. With the new limit the value becomes 4294967294, so the first segment ends there, far beyond the 5100 bins that are needed. With a 64-bit `unsigned long` the same input gives 1000000000000 before and after.

The bin count needs the same care. `withReserve` caps `n + kReserve` at the maximum of `std::size_t`, which is not a useful bound when the index is narrower. For `n` = 4294967000 it returns 4294972000 on a 64-bit platform, a length that a 32-bit index cannot reach. I make the cap depend on `Index` through `maxBinsOf`, so that the same call gives 4294967295 for `unsigned int`. Indices 0 to 4294967294 are exactly that many bins, so this agrees with the last index that `lastIndexOf` permits. For a 64-bit index on a 64-bit platform the cap is still the maximum of `std::size_t`, and the reserve is computed as today.

When `n` itself is above that cap, shortening it silently would pretend to cover bins that the index cannot number. With `unsigned int`, 4294967295 bins are accepted and 4294967296 are refused. I raise `std::runtime_error` through `LUMO_THROW`, since this is the type the table already documents for its other refusal, and another exception type might need to be registered elsewhere first. The check stands before `clear()` and before `model` is assigned, so a refused call leaves the table and its numbers untouched. Where the index is as wide as `std::size_t` the condition can never be true, so such callers see no new error.

An alternative is to compute everything in 64 bits and narrow only when storing. That would still need a limit for each type at the moment of narrowing, so it moves the problem without removing it. Making the definitions available to every translation unit would allow arbitrary index types, but three explicit instantiations cover the ordinary unsigned types and keep the code compiled once. Since `unsigned int`, `unsigned long` and `unsigned long long` are always distinct types, they cannot collide, even where two of them have the same size.

I also add two static assertions in `lastIndexOf`. A signed index or one too small to hold the greatest width would compile quietly if somebody instantiated it later, and both would break assumptions made here. Existing callers should not notice any of this: the peak finders store the result of `startOfWideSegments()` in a `std::size_t`, and the function keeps its signature. The class description in the header should probably mention the new refusal at some point, but nothing depends on that.

A test should build the table for all three types with ordinary numbers and expect equal segments. It should also pin the end at 4294967294 for a 32-bit index with huge constants. For the refusal, it should request 4294967296 bins from a filled `unsigned int` table on a 64-bit platform, expect the exception, and then check that the earlier segments and `coveredLength()` are unchanged. None of these cases needs a real profile, because the table is computed from the bin count and the four calibration numbers alone.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <type_traits>
 
 #include "diag/throw.h"
 
@@ -17,11 +18,35 @@
 // A table is made for this many more bins than asked for, so that slightly longer profiles can use it.
 constexpr std::size_t kReserve = 5000;
 constexpr unsigned kMaxWidth = 201;
-// Where huge constants put the end of a segment; far beyond any profile, and one more still is a number.
+// Where huge constants put the end of a segment when the index has 64 bits; far beyond any profile, and one
+// more still is a number.
 constexpr double kLastIndex = 4.0e18;
 
+// The same for each type of index. A narrower one ends at its maximum minus one: a double holds that
+// exactly, and the start of the next segment still fits.
+template <class Index>
+constexpr double lastIndexOf() {
+    using Limits = std::numeric_limits<Index>;
+    static_assert(std::is_unsigned_v<Index>, "indices count from 0 and have no sign");
+    static_assert(Limits::max() > kMaxWidth, "widths are stored in the type of the index");
+    if constexpr (Limits::digits < std::numeric_limits<double>::digits) {
+        return static_cast<double>(Limits::max() - 1);
+    } else {
+        return kLastIndex;
+    }
+}
+
+// The longest profile that a type of index allows: one more than its last bin still is an index.
+template <class Index>
+constexpr std::size_t maxBinsOf() {
+    constexpr std::uintmax_t kIndexMax = std::numeric_limits<Index>::max();
+    constexpr std::size_t kSizeMax = std::numeric_limits<std::size_t>::max();
+    return kIndexMax < kSizeMax ? static_cast<std::size_t>(kIndexMax) : kSizeMax;
+}
+
+template <class Index>
 std::size_t withReserve(std::size_t n) {
-    constexpr std::size_t kMax = std::numeric_limits<std::size_t>::max();
+    constexpr std::size_t kMax = maxBinsOf<Index>();
     return n > kMax - kReserve ? kMax : n + kReserve;
 }
 
@@ -40,9 +65,13 @@
     if (n <= covered) {
         return;
     }
+    // Never so when the index is as wide as std::size_t. The table stays as it was.
+    if (n > maxBinsOf<Index>()) {
+        LUMO_THROW(std::runtime_error("setWidths() got more bins than the index type allows."));
+    }
     clear();
     model = {tA, tDelay, tBase, D};
-    const std::size_t needed = withReserve(n);
+    const std::size_t needed = withReserve<Index>(n);
     const double intercept = (tA - tDelay) / tBase;
     const double slope = 2.0 * D;
     Index next = 0;
@@ -52,7 +81,7 @@
         if (!(x >= 0.0) || std::isinf(x)) {  // not-a-number as well: there is no time axis to smooth along
             continue;
         }
-        const auto last = static_cast<Index>(std::floor(std::fmin(x, kLastIndex)));
+        const auto last = static_cast<Index>(std::floor(std::fmin(x, lastIndexOf<Index>())));
         if (last < next) {
             continue;
         }
@@ -80,6 +109,9 @@
     return 0;
 }
 
+// Three distinct types on every platform, whichever of them std::size_t and std::uint32_t are there.
+template class variableWidth<unsigned int>;
 template class variableWidth<unsigned long>;
+template class variableWidth<unsigned long long>;
 
 }  // namespace lumo::algorithm
